The Jet functions state their argument counts twice: once by the indexes that each function body reads from its argument vector, and again as a number at registration. The two agree today, but nothing checks it, and a wrong number would still compile. The vector is also allocated anew for every call, which means for every row of a query.

Please make the argument count follow from the function itself, and stop allocating a container for the arguments on each call. Names, accepted counts and results, including Nz and Mid with either count, must stay as they are.

Each Jet function currently has the type Function, so it takes one const std::vector<Value>& and returns a Value. The template call<F> builds that vector through arguments(argc, argv), passes it to F and hands the returned Value to setResult. This uniform signature is convenient for the callback, but it hides how many arguments a function needs. To learn that left needs two, I have to read its body and find a[1].

The count then appears a second time in registerJetFunctions, as the third argument of add. The line for "Left" says 2, and the body of left reads a[0] and a[1]. These agree, and so do the others: every registered number covers the indexes that its function reads. The agreement rests on care alone, though. If someone registered left with 1, the code would compile, and a[1] would index past a vector of one element.

The second cost is at run time. The arguments function reserves space for argc values and pushes each converted Value into it, so every call makes a heap allocation for the vector and frees it afterwards. SQLite calls a scalar function once for each row it evaluates, so a condition with UCase on both sides allocates two vectors per row. The vector never leaves call<F>, and its size is fixed at registration, so the allocation buys nothing.

Both problems have one cause, which is that the argument list is a run-time container although its length is known at compile time. If each function declares its arguments as separate const Value& parameters, the signature carries the count and the compiler checks each use by name. The bodies also read better: text and pattern in likeOperator say more than a[0] and a[1].

I considered keeping the uniform signature and replacing the vector with a small view over argc and argv that converts on access. That removes the allocation, and it would even skip converting the branch that IIf does not choose. However, it leaves the number in add unrelated to the indexes in the bodies, which is the part most likely to go wrong when a function is added. A static check beside each registration would merely write the count a third time.

So the count has to be derived from the function. A small constexpr template, argumentCount, takes a pointer to a function that returns Value and gives the size of its parameter pack. Then call<F> builds an index sequence of that length, and a helper expands it into one valueOf(argv[I]) per parameter. The template parameter of call becomes auto, because the functions no longer share one type. Each instance is still a distinct plain callback, so SQLite still needs no user-data pointer.

The callback must keep the three parameters that SQLite expects, but it no longer uses its argc, so I leave that parameter unnamed. This is safe because add registers the same argumentCount(F) that call<F> unpacks, and SQLite invokes a callback registered with a fixed count only with that many arguments. With add as a template on F, a registration consists of a function and a name, and there is no number left to mistype.

Nz needs more than a new signature, because one function currently serves both counts by checking a.size(). An auto template parameter cannot choose between overloads, so the two forms need different names. I keep nz for the single argument and add nzOr for the pair. Nz(NULL) must give an empty string, while Nz(NULL, NULL) must give Null, since the replacement is returned whatever it is. Two functions state that difference directly, whereas a default argument of Null would blur it.

Mid has the same shape with a subtler trap. Today a missing length becomes -1, which tells QString::mid to take the rest, while a length that is present goes through count. A Null length reads as 0 through toLongLong, so Mid("Hello", 2, NULL) gives an empty string but Mid("Hello", 2) gives "ello". I must not fold the missing length into a Null Value. A shared helper, substring, therefore takes a plain qsizetype length. The two-argument mid passes -1, and midLength passes count(length).

Following Mid("Hello", 2, 3) through both forms confirms that the arithmetic holds. At present a[1] is 2, so start is max(1, 2) - 1, which is 1, and count(a[2]) is 3, which gives "ell". In the new form, start.toLongLong() is 2, the zero-based position is again 1, and the length passed to substring is 3, so the result is again "ell". A start of 0 or less still clamps to the beginning, because the std::max expression keeps its form.

One small difference is that midLength evaluates count(length) before the Null check on the text, where the current lambda does so only for a text that is not Null. This cannot be observed: the length was already converted to a Value before the function ran, count only clamps a number, and a Null text still returns Null from unlessNull. Likewise, iif still receives both branches converted, so its comment about already evaluated arguments stays true.

Expanding a pack into function arguments leaves the order of the valueOf calls unspecified, whereas the loop in arguments runs from first to last. Each call reads its own entry of argv, and valueOf probably does nothing beyond reading that entry, so the order should not affect any result. I prefer the direct expansion to a std::array of Value, which would need a second unpacking step to reach separate parameters.

Some surroundings have to follow. The comment at the top describes a vector and a function that checks its size, and both statements become false, so it needs new wording. The <vector> include loses its purpose here, while std::index_sequence needs <utility> and std::size_t needs <cstddef>. The file also uses std::max without including <algorithm>, so I include that too while settling the list. The connection and compaction code calls registerJetFunctions(db_) and needs no change, since that signature stays.

Tests should go through SQL, because that is where the registered counts matter. They should pin Nz and Mid with both counts, including Nz(NULL, NULL) as Null and Mid with a Null length as an empty string. Left("abc", -2) should stay "", and IIf should be checked with a true and a false condition. A call with an unregistered count, such as Left with one argument, should still fail when the statement is prepared. The upper and lower overrides need a check with non-ASCII letters, since they share ucase and lcase.

@@ -1,15 +1,17 @@
 /*
- * Exposes Jet-style scalar functions to SQLite. Each function takes its arguments as a vector of
+ * Exposes Jet-style scalar functions to SQLite. Each function takes every argument as a separate
  * Value. call<F> is the C callback SQLite invokes: it converts argv with valueOf, calls F and
- * writes the returned Value back through setResult. registerJetFunctions registers each callback
- * under a name and an argument count. Nz and Mid are therefore registered twice, and one function
- * serves both counts by checking the vector's size.
+ * writes the returned Value back through setResult. add<F> registers that callback under a name,
+ * with the argument count taken from F's parameters. Nz and Mid accept two counts, so each of them
+ * is a pair of functions registered under one name.
  */
 #include "platform/db/functions.h"
 
 #include <sqlite3.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/jetlike.h"
 #include "platform/db/statement.h"
@@ -17,13 +19,6 @@
 namespace db {
 
 namespace {
-
-std::vector<Value> arguments(int argc, sqlite3_value** argv) {
-    std::vector<Value> args;
-    args.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) args.push_back(valueOf(argv[i]));
-    return args;
-}
 
 void setResult(sqlite3_context* ctx, const Value& v) {
     switch (v.type()) {
@@ -47,13 +42,22 @@
     }
 }
 
-using Function = Value (*)(const std::vector<Value>&);
+// The number of parameters a function declares, which is the count it is registered with.
+template <typename... Args>
+constexpr std::size_t argumentCount(Value (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+template <auto F, std::size_t... I>
+void callUnpacked(sqlite3_context* ctx, sqlite3_value** argv, std::index_sequence<I...>) {
+    setResult(ctx, F(valueOf(argv[I])...));
+}
 
 // The function is a template argument, so each instance is a distinct plain callback and no
 // user-data pointer is needed.
-template <Function F>
-void call(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    setResult(ctx, F(arguments(argc, argv)));
+template <auto F>
+void call(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    callUnpacked<F>(ctx, argv, std::make_index_sequence<argumentCount(F)>());
 }
 
 // A Null argument gives Null, as in Jet.
@@ -70,87 +74,91 @@
     });
 }
 
-Value year(const std::vector<Value>& a) { return datePart(a[0], &QDate::year); }
-Value month(const std::vector<Value>& a) { return datePart(a[0], &QDate::month); }
-Value day(const std::vector<Value>& a) { return datePart(a[0], &QDate::day); }
+Value year(const Value& date) { return datePart(date, &QDate::year); }
+Value month(const Value& date) { return datePart(date, &QDate::month); }
+Value day(const Value& date) { return datePart(date, &QDate::day); }
 
-Value nz(const std::vector<Value>& a) {
-    if (!a[0].isNull()) return a[0];
-    // With one argument a Null becomes an empty string; with two it becomes the second argument,
-    // whatever that is.
-    return a.size() > 1 ? a[1] : Value(QString());
+// With one argument a Null becomes an empty string; with two it becomes the second argument,
+// whatever that is.
+Value nz(const Value& v) { return v.isNull() ? Value(QString()) : v; }
+Value nzOr(const Value& v, const Value& replacement) { return v.isNull() ? replacement : v; }
+
+Value ucase(const Value& text) {
+    return unlessNull(text, [](const Value& v) { return Value(v.toString().toUpper()); });
 }
-
-Value ucase(const std::vector<Value>& a) {
-    return unlessNull(a[0], [](const Value& v) { return Value(v.toString().toUpper()); });
+Value lcase(const Value& text) {
+    return unlessNull(text, [](const Value& v) { return Value(v.toString().toLower()); });
 }
-Value lcase(const std::vector<Value>& a) {
-    return unlessNull(a[0], [](const Value& v) { return Value(v.toString().toLower()); });
-}
-Value len(const std::vector<Value>& a) {
-    return unlessNull(a[0], [](const Value& v) { return Value(v.toString().size()); });
+Value len(const Value& text) {
+    return unlessNull(text, [](const Value& v) { return Value(v.toString().size()); });
 }
 
 // Negative counts clamp to 0, so Left("abc", -2) gives "".
 qsizetype count(const Value& v) { return std::max<qsizetype>(0, v.toLongLong()); }
 
-Value left(const std::vector<Value>& a) {
-    return unlessNull(a[0], [&](const Value& v) { return Value(v.toString().left(count(a[1]))); });
+Value left(const Value& text, const Value& length) {
+    return unlessNull(text, [&](const Value& v) { return Value(v.toString().left(count(length))); });
 }
 
-Value right(const std::vector<Value>& a) {
-    return unlessNull(a[0], [&](const Value& v) { return Value(v.toString().right(count(a[1]))); });
+Value right(const Value& text, const Value& length) {
+    return unlessNull(text, [&](const Value& v) { return Value(v.toString().right(count(length))); });
 }
 
 // Mid(text, start[, length]) with start counted from 1.
-Value mid(const std::vector<Value>& a) {
-    return unlessNull(a[0], [&](const Value& v) {
+Value substring(const Value& text, const Value& start, qsizetype length) {
+    return unlessNull(text, [&](const Value& v) {
         // The start is clamped to 1 and made zero-based: Mid("Hello", 2, 3) reads from index 1 and
         // gives "ell", and a start of 0 or less reads from the beginning.
-        qsizetype start = std::max<qsizetype>(1, a[1].toLongLong()) - 1;
-        // -1 tells QString::mid to take the rest of the text.
-        qsizetype length = a.size() > 2 ? count(a[2]) : -1;
-        return Value(v.toString().mid(start, length));
+        qsizetype from = std::max<qsizetype>(1, start.toLongLong()) - 1;
+        return Value(v.toString().mid(from, length));
     });
 }
 
-// Both branches arrive already evaluated as arguments; only the choice is made here.
-Value iif(const std::vector<Value>& a) { return a[0].toBool() ? a[1] : a[2]; }
-
-Value likeOperator(const std::vector<Value>& a) {
-    if (a[0].isNull() || a[1].isNull()) return Value();
-    // -1 is Jet's True, which is why callers compare the result with 0.
-    return Value(jetLike(a[0].toString(), a[1].toString()) ? -1 : 0);
+// -1 tells QString::mid to take the rest of the text.
+Value mid(const Value& text, const Value& start) { return substring(text, start, -1); }
+Value midLength(const Value& text, const Value& start, const Value& length) {
+    return substring(text, start, count(length));
 }
 
-void add(sqlite3* handle, const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+// Both branches arrive already evaluated as arguments; only the choice is made here.
+Value iif(const Value& test, const Value& yes, const Value& no) { return test.toBool() ? yes : no; }
+
+Value likeOperator(const Value& text, const Value& pattern) {
+    if (text.isNull() || pattern.isNull()) return Value();
+    // -1 is Jet's True, which is why callers compare the result with 0.
+    return Value(jetLike(text.toString(), pattern.toString()) ? -1 : 0);
+}
+
+template <auto F>
+void add(sqlite3* handle, const char* name) {
+    constexpr int argc = static_cast<int>(argumentCount(F));
     // Flagged deterministic and innocuous, so that SQLite may use these functions in index
     // expressions and schema objects.
-    sqlite3_create_function_v2(handle, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fn,
-                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               call<F>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
 
 void registerJetFunctions(sqlite3* handle) {
-    add(handle, "Year", 1, call<year>);
-    add(handle, "Month", 1, call<month>);
-    add(handle, "Day", 1, call<day>);
-    add(handle, "Nz", 1, call<nz>);
-    add(handle, "Nz", 2, call<nz>);
-    add(handle, "UCase", 1, call<ucase>);
-    add(handle, "LCase", 1, call<lcase>);
+    add<year>(handle, "Year");
+    add<month>(handle, "Month");
+    add<day>(handle, "Day");
+    add<nz>(handle, "Nz");
+    add<nzOr>(handle, "Nz");
+    add<ucase>(handle, "UCase");
+    add<lcase>(handle, "LCase");
     // SQLite's own upper() and lower() know ASCII letters only; UPPER(a) = UPPER(b) must agree with
     // the text collation for every alphabet.
-    add(handle, "upper", 1, call<ucase>);
-    add(handle, "lower", 1, call<lcase>);
-    add(handle, "Len", 1, call<len>);
-    add(handle, "Left", 2, call<left>);
-    add(handle, "Right", 2, call<right>);
-    add(handle, "Mid", 2, call<mid>);
-    add(handle, "Mid", 3, call<mid>);
-    add(handle, "IIf", 3, call<iif>);
-    add(handle, "JetLike", 2, call<likeOperator>);
+    add<ucase>(handle, "upper");
+    add<lcase>(handle, "lower");
+    add<len>(handle, "Len");
+    add<left>(handle, "Left");
+    add<right>(handle, "Right");
+    add<mid>(handle, "Mid");
+    add<midLength>(handle, "Mid");
+    add<iif>(handle, "IIf");
+    add<likeOperator>(handle, "JetLike");
 }
 
 }  // namespace db
